When the 2023 and 2024 outputs differ in a way no listed rule explains, the comparison test prints two long records and leaves the reader to find the differing columns. If one file has a different number of lines, the test stops there and says nothing about the remaining files. The AMP width rule passes even if it shows on a single line. Nothing checks that the rules themselves refuse a difference outside their field. I want failures that name the columns, every file compared, the AMP rule required on each line, and the rules tested on their own.

The comparison rests on a table of `TDiferenca` entries. Each entry names a file and a rule, and holds a function that says whether a pair of lines is explained. The test walks both outputs, skips equal lines and looks for an entry that accepts each differing pair. That design is sound, so I keep it and work on its weak spots: what it reports, how far it gets after a failure, and how much the table itself can be trusted.

The first weakness is the message. An unexplained pair gives the line number and then the two full texts. These are fixed-width records, and the comment on the AMP entry speaks of 610 characters, so finding one wrong digit means counting by hand. The layouts are described by column, and the comment on the ORGAO entry already says "columns 5 to 15", so the columns are what a reader needs first.

I therefore add `ColunasDiferentes`, which returns the differing stretches counted from 1. For "10ABCD" against "10XYCZ", the present message says only "line 1" and prints both texts. With the new lines it says "line 1, columns 3-4, 6" and then prints the same texts. Keeping the texts matters, because the columns say where to look but not what stands there.

Lines of different lengths need a definition. I treat every column past the end of the shorter line as different, so "10" against "1000" gives "3-4". When characters are inserted in the middle, everything after them shifts and the report can list many columns. That is still true column by column, and a real alignment algorithm would be too much for a test message.

The second weakness is `ASSERT_EQ(linhas.size(), outras.size())` inside the loop over the files. It is fatal, so one extra record in an early file ends the test before the later files are compared. The assertion is there because the loop indexes `outras` with the positions of `linhas`. If I bound the loop by the smaller of the two sizes, I can use `EXPECT_EQ` instead. The count mismatch still fails the test, and the common lines and the remaining files still get their say.

The third weakness concerns the AMP rule. Its comment says the 2024 record is wider, with "00" before the sequence and two more blanks in the trailer, so it describes every line of the file. The loop skips equal lines, though, and the final check only asks that the rule shows more than zero times. If the trailer came out widened and the action record did not, the rule would be counted once and the test would pass.

I give `TDiferenca` a flag, `emTodaLinha`, which defaults to false and is set on the AMP entry alone. After each file, the count of explained lines must equal the file's line count for a rule that carries the flag. I do not set it on the field rules, because each of them is limited to one record type and other records should be equal. The existing check that each rule shows at least once stays for all of them.

The fourth weakness is the table. Four entries have the same shape: a record type and a stretch that may differ. Each one spells that out in its own lambda with a position counted from zero. The ORGAO entry has 4 and 11 in the code beside "columns 5 to 15" in its comment, so a reader has to convert one into the other to check them. A slip of one there would quietly accept a wrong neighbouring column.

I replace those four lambdas with `NoCampo`, which takes the type, the first column counted from 1 and the width. ORGAO becomes type "10", column 5, width 11; LDO becomes "20", 3, 75; REC and DSP become "11" with width 3 at columns 16 and 26. `NoCampo` subtracts one and calls `SoNoTrecho`, so what each rule accepts is exactly the same as now. I considered making the whole table declarative, but the AMP rule compares lines of different widths and would need its own case anyway, so a function per entry remains the right general form.

The lookup moves into `RegraDe`, because both the comparison and the tests of the table need it. The present loop keeps the last entry that matches, and the new function returns the first. Each file has a single entry, so the two choices give the same result. Sharing the function also means that the tests exercise the path the comparison really uses, including the match on the file name.

The tests of the table use constructed lines and need no database, so they are plain `TEST` cases. For each field rule I change one character in the first and last columns of the field and expect the rule to accept it. I then change the column just before and the one just after, and expect a refusal. For REC this means that 16 and 18 are accepted while 15 and 19 are refused. A record of type "98" and a line one blank longer must be refused as well.

For the AMP rule I pin both forms of the widening. A record "10" with "0007" and sequence "000001" is explained by the same record with "00" before the sequence, but not by one with two blanks there. The trailer is the reverse: two more blanks are accepted and "00" is refused. A changed program code alongside a correct widening is refused, and so is the pair with the years swapped. The swapped case guards against someone passing the two outputs in the wrong order.

The LPP rule is deliberately wide, since the plan law fills the record in one year and is absent in the other. I leave it as it is and pin the limits it does have: the record type and the last six characters must match, and only types "10" and "11" qualify. I would rather not narrow it by guessing which columns hold the law, because that needs the layout and probably more fixture rows.

I also do not put expected values into the source or CPF rules, although it is tempting. The comments describe the forms in words, but the exact characters of each year would have to be checked against the writers first. What I add follows from the rules as written. The one new demand on the generated files is that the AMP rule shows on each line, and it rests on that rule's own comment about the record and the trailer.

@@ -14,11 +14,38 @@
     const char *arquivo; // file name
     const char *regra;   // where the rule stands
     std::function<bool(const QString &l2023, const QString &l2024)> explica;
+    bool emTodaLinha = false; // it must show on every line of the file
 };
 
 // Equal but for `n` characters from `pos`.
 bool SoNoTrecho(const QString &a, const QString &b, int pos, int n) {
     return a.size() == b.size() && a.left(pos) == b.left(pos) && a.mid(pos + n) == b.mid(pos + n);
+}
+
+// The rule of one field: a record of type `tipo`, equal but for `largura` characters from column
+// `coluna` (counted from 1, as the layouts count them).
+std::function<bool(const QString &, const QString &)> NoCampo(const char *tipo, int coluna, int largura) {
+    return [=](const QString &a, const QString &b) {
+        return a.startsWith(QLatin1String(tipo)) && SoNoTrecho(a, b, coluna - 1, largura);
+    };
+}
+
+// The columns where two lines differ, counted from 1 ("3-4, 6"); past the end of the shorter line every
+// column differs.
+QString ColunasDiferentes(const QString &a, const QString &b) {
+    const qsizetype comum = qMin(a.size(), b.size()), total = qMax(a.size(), b.size());
+    const auto difere = [&](qsizetype i) { return i >= comum || a[i] != b[i]; };
+    QStringList trechos;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (!difere(i))
+            continue;
+        const qsizetype inicio = i;
+        while (i + 1 < total && difere(i + 1))
+            ++i;
+        trechos << (i == inicio ? QString::number(i + 1)
+                                : QStringLiteral("%1-%2").arg(inicio + 1).arg(i + 1));
+    }
+    return trechos.join(QStringLiteral(", "));
 }
 
 const std::vector<TDiferenca> &Diferencas() {
@@ -27,10 +54,10 @@
         {"AMP2023.txt", "AMP width and field 23 (planning files of 2024)",
          [](const QString &a, const QString &b) {
              return b == a.chopped(6) + (a.startsWith("99") ? "  " : "00") + a.right(6);
-         }},
+         },
+         true},
         // the CPF field (columns 5 to 15): the city hall's own CPF against the head of government's
-        {"ORGAO.TXT", "ORGAO CPF (planning identification files)",
-         [](const QString &a, const QString &b) { return a.startsWith("10") && SoNoTrecho(a, b, 4, 11); }},
+        {"ORGAO.TXT", "ORGAO CPF (planning identification files)", NoCampo("10", 5, 11)},
         // the plan law: the amending law in force from 1 January, against none
         {"LPP2023.txt", "LPP candidate law (planning plan laws)",
          [](const QString &a, const QString &b) {
@@ -38,15 +65,20 @@
                     a.right(6) == b.right(6);
          }},
         // the fiscal targets of other LDO_META codes
-        {"LDO2023.txt", "LDO \"20\" values (planning budget-law files)",
-         [](const QString &a, const QString &b) { return a.startsWith("20") && SoNoTrecho(a, b, 2, 75); }},
+        {"LDO2023.txt", "LDO \"20\" values (planning budget-law files)", NoCampo("20", 3, 75)},
         // the source code: group, then the code without leading zeros
-        {"REC2023.txt", "REC source (planning budget-law files)",
-         [](const QString &a, const QString &b) { return a.startsWith("11") && SoNoTrecho(a, b, 15, 3); }},
-        {"DSP2023.txt", "DSP source (planning budget-law files)",
-         [](const QString &a, const QString &b) { return a.startsWith("11") && SoNoTrecho(a, b, 25, 3); }},
+        {"REC2023.txt", "REC source (planning budget-law files)", NoCampo("11", 16, 3)},
+        {"DSP2023.txt", "DSP source (planning budget-law files)", NoCampo("11", 26, 3)},
     };
     return d;
+}
+
+// The listed rule that explains a differing line of `arquivo`; null when none does.
+const TDiferenca *RegraDe(const QString &arquivo, const QString &l2023, const QString &l2024) {
+    for (const TDiferenca &d : Diferencas())
+        if (arquivo == QLatin1String(d.arquivo) && d.explica(l2023, l2024))
+            return &d;
+    return nullptr;
 }
 
 class Comparacao2023Test : public Teste2023Base {
@@ -108,19 +140,22 @@
     for (const auto &[arquivo, linhas] : de2023) {
         SCOPED_TRACE(arquivo.toStdString());
         const QStringList &outras = de2024.at(arquivo);
-        ASSERT_EQ(linhas.size(), outras.size());
-        for (int i = 0; i < linhas.size(); ++i) {
+        // a file of another length fails, but its common lines and the other files are still compared
+        EXPECT_EQ(linhas.size(), outras.size());
+        for (qsizetype i = 0; i < qMin(linhas.size(), outras.size()); ++i) {
             if (linhas[i] == outras[i])
                 continue;
-            const TDiferenca *regra = nullptr;
-            for (const TDiferenca &d : Diferencas())
-                if (arquivo == QLatin1String(d.arquivo) && d.explica(linhas[i], outras[i]))
-                    regra = &d;
-            EXPECT_TRUE(regra) << "line " << i + 1 << "\n2023: " << linhas[i].toStdString()
+            const TDiferenca *regra = RegraDe(arquivo, linhas[i], outras[i]);
+            EXPECT_TRUE(regra) << "line " << i + 1 << ", columns "
+                               << ColunasDiferentes(linhas[i], outras[i]).toStdString()
+                               << "\n2023: " << linhas[i].toStdString()
                                << "\n2024: " << outras[i].toStdString();
             if (regra)
                 ++explicadas[QLatin1String(regra->regra)];
         }
+        for (const TDiferenca &d : Diferencas())
+            if (d.emTodaLinha && arquivo == QLatin1String(d.arquivo))
+                EXPECT_EQ(explicadas[QLatin1String(d.regra)], linhas.size()) << d.regra;
     }
     // each listed rule shows on this fixture
     for (const TDiferenca &d : Diferencas())
@@ -161,4 +196,53 @@
                                              Trailer(52, 3)}));
 }
 
+// The table of differences by itself, on lines made here: a rule too wide would hide a real difference.
+TEST(RegrasComparacao2023Test, AFieldRuleTakesADifferenceInsideItsColumnsAlone) {
+    const struct {
+        const char *arquivo, *tipo;
+        int coluna, largura;
+    } casos[] = {{"ORGAO.TXT", "10", 5, 11},
+                 {"LDO2023.txt", "20", 3, 75},
+                 {"REC2023.txt", "11", 16, 3},
+                 {"DSP2023.txt", "11", 26, 3}};
+    const auto trocada = [](QString l, int coluna) {
+        l[coluna - 1] = u'#';
+        return l;
+    };
+    const QString outroTipo = Reg({"98", Brancos(100)});
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        const QString linha = Reg({c.tipo, Brancos(100)});
+        for (int coluna : {c.coluna, c.coluna + c.largura - 1}) {
+            EXPECT_TRUE(RegraDe(c.arquivo, linha, trocada(linha, coluna))) << "column " << coluna;
+            EXPECT_FALSE(RegraDe(c.arquivo, outroTipo, trocada(outroTipo, coluna))) << "column " << coluna;
+        }
+        for (int coluna : {c.coluna - 1, c.coluna + c.largura})
+            EXPECT_FALSE(RegraDe(c.arquivo, linha, trocada(linha, coluna))) << "column " << coluna;
+        EXPECT_FALSE(RegraDe(c.arquivo, linha, linha + u' '));
+    }
+}
+
+TEST(RegrasComparacao2023Test, TheWidthAndLawRulesKeepTheirLimits) {
+    const QString amp = Reg({"10", "0007", "000001"}), ampLarga = Reg({"10", "0007", "00", "000001"});
+    EXPECT_TRUE(RegraDe("AMP2023.txt", amp, ampLarga));
+    EXPECT_FALSE(RegraDe("AMP2023.txt", ampLarga, amp));
+    EXPECT_FALSE(RegraDe("AMP2023.txt", amp, Reg({"10", "0007", "  ", "000001"})));
+    EXPECT_FALSE(RegraDe("AMP2023.txt", amp, Reg({"10", "0008", "00", "000001"})));
+    EXPECT_TRUE(RegraDe("AMP2023.txt", Trailer(4, 2), Trailer(6, 2)));
+    EXPECT_FALSE(RegraDe("AMP2023.txt", Trailer(4, 2), Reg({"99", Brancos(4), "00", "000002"})));
+
+    const QString lei = Reg({"10", "1611", "000001"});
+    EXPECT_TRUE(RegraDe("LPP2023.txt", lei, Reg({"10", Brancos(4), "000001"})));
+    EXPECT_FALSE(RegraDe("LPP2023.txt", lei, Reg({"11", Brancos(4), "000001"})));
+    EXPECT_FALSE(RegraDe("LPP2023.txt", lei, Reg({"10", Brancos(4), "000002"})));
+    EXPECT_FALSE(RegraDe("LPP2023.txt", Trailer(4, 2), Trailer(6, 2)));
+}
+
+TEST(RegrasComparacao2023Test, TheDifferingColumnsAreCountedFromOne) {
+    EXPECT_EQ(ColunasDiferentes("10ABCD", "10ABCD"), QString(""));
+    EXPECT_EQ(ColunasDiferentes("10ABCD", "10XYCZ"), QString("3-4, 6"));
+    EXPECT_EQ(ColunasDiferentes("10", "1000"), QString("3-4"));
+}
+
 } // namespace
